Proposing the next deed number reads the agent's start numbers from MAESTRO for every protocol, even protocol "E", which has none. If MAESTRO cannot be read, an "E" deed gets no number, although nothing in that table could change the answer. The numbering reads and the deed existence check also open their recordsets on all fields, while they use one or two at most.

A proposal should depend only on data that can affect it, and these reads should ask only for the fields they need. Protocols "A" and "B" must keep their present numbers and their present refusal when MAESTRO is unreadable.

NextDeedNumber opens MAESTRO before it looks at the protocol. It seeks the agent, copies four fields into startA, startAYear, startB and startBYear, and returns through unread when ReadFailedOn(agents) is true. Only at the end do the two comparisons on protocol decide whether any of those values matter. For "A" two of the four are used, for "B" the other two, and for "E" none, as the comment above the comparisons already says.

The cost for "E" is more than a wasted seek. Suppose agent "7" asks for protocol "E" in 2024, the highest recorded header is 41, and MAESTRO cannot be read because of an error in its pages. Under the present lines unread sets the outcome to Failed and the function returns 0, so no number is proposed. Under the new lines MAESTRO is not opened for "E", PERCABE gives 41, and the result is 42 with Done. The deed editor works with "E" deeds, so this is a protocol the program really uses.

A busy file deserves a more careful statement. All tables live in one data file, so a lock that stops the MAESTRO read will usually stop the PERCABE read as well, and "E" will then still end as Locked. What improves is that an "E" proposal has one read to wait for instead of two, and a lock that clears in between no longer spoils the answer. The clear gain is the case where only MAESTRO is unreadable or cannot be opened.

The smallest fix would be to wrap the present block in a test for protocol "E". I prefer to decide by which protocols do have a start number, because the final comparisons already work that way: anything other than "A" or "B" ignores the MAESTRO values. StartFieldsOf states this once, returning the pair of field names for "A" or "B" and a null pointer for any other protocol. The same pointer then decides whether to open the table and which fields to read, so the two protocols no longer need parallel variables and parallel comparisons.

The year rule moves to the place where the row is read. start begins at 0 and takes the stored number only when the seek finds the agent and the year field equals the requested year. An agent without a row, or with a start number of another year, therefore leaves start at 0, and the single comparison number < start cannot raise a recorded number. With protocol "A", year 2024, a start number of 100 for 2024 and a highest header of 41, both versions return 101. With the same agent in 2025 and no headers yet, both return 1.

The failure check has to stay directly after the seek for "A" and "B". A seek that stops on an error also returns false, so start would stay 0 and look like an agent without a start number. Because ReadFailedOn(agents) is still tested before the lock is released and before PERCABE is opened, an unreadable MAESTRO still gives 0 with Locked or Failed for those protocols. MAESTRO is also still read first, so when both tables are unreadable its outcome is the one reported.

The other part is the width of the reads. Recordset has a constructor that takes a field list and reads just those fields plus the ones of its index, and it is meant for callers that use a few fields of wide rows. MAESTRO needs two fields here, and the search for the highest number needs PCabEsNro. The existence check uses no field at all, but an empty list appears to mean every field, so I pass PCabEsNro, which belongs to the key it seeks anyway. The seeks keep their indexes and key values, so the rows they find are the same.

That constructor is strict: reading a field outside the list is reported as a fault of the program and yields an empty value. I checked the reads against the lists. The agents recordset reads exactly the two names held in StartFields, deeds reads PCabEsNro, and the existence check returns on found without reading a field. I keep the spelling of the field names as they are, since names compare without case.

A test should make MAESTRO unreadable, for instance by removing the table in a scratch file, and expect 42 with Done for "E" above a header numbered 41. The same file should still give 0 and Failed for "A" and "B". Beside that, a start number in its own year and one in a different year should be checked for both "A" and "B", because the field pair is now chosen by protocol and swapped names would only show there.

@@ -12,6 +12,27 @@
 using db::Recordset;
 using db::Value;
 
+namespace {
+
+// The MAESTRO fields of a protocol's start number and of the year it counts in.
+struct StartFields {
+    std::string_view number;
+    std::string_view year;
+};
+
+// Null for a protocol without a start number ("E").
+const StartFields* StartFieldsOf(const std::string& protocol) {
+    static constexpr StartFields kProtocolA{"MaeEscNro", "MaeEscAno"};
+    static constexpr StartFields kProtocolB{"MAEESCBNRO", "MAEESCBANO"};
+    if (protocol == "A")
+        return &kProtocolA;
+    if (protocol == "B")
+        return &kProtocolB;
+    return nullptr;
+}
+
+}  // namespace
+
 long NextDeedNumber(db::Database& db, const std::string& agentIn, int year, const std::string& protocolIn,
                     RecordOutcome* outcome) {
     const std::string agent = TrimRight(agentIn);
@@ -22,20 +43,20 @@
             *outcome = db::ReadFailureOutcome(rs);
         return 0L;
     };
-    Recordset agents(db, "MAESTRO", "IMAESTRO");
-    std::int64_t startA = 0, startAYear = 0, startB = 0, startBYear = 0;
-    if (agents.seek("=", {Value{agent}})) {
-        startA = agents.integer("MaeEscNro");
-        startAYear = agents.integer("MaeEscAno");
-        startB = agents.integer("MAEESCBNRO");
-        startBYear = agents.integer("MAEESCBANO");
+    // A start number counts only in its own year. A protocol that has none does not need the
+    // agent's row: its number is proposed even when MAESTRO cannot be read.
+    std::int64_t start = 0;
+    if (const StartFields* fields = StartFieldsOf(protocol)) {
+        Recordset agents(db, "MAESTRO", "IMAESTRO", {fields->number, fields->year});
+        if (agents.seek("=", {Value{agent}}) && agents.integer(fields->year) == year)
+            start = agents.integer(fields->number);
+        if (db::ReadFailedOn(agents))
+            return unread(agents);
+        agents.releaseReadLock();
     }
-    if (db::ReadFailedOn(agents))
-        return unread(agents);
-    agents.releaseReadLock();
     // The index holds the numbers of a year descending: its first row is the highest. Every
     // header counts, annulled, bis and rectification copies alike.
-    Recordset deeds(db, "PERCABE", "IPERCABUSU1");
+    Recordset deeds(db, "PERCABE", "IPERCABUSU1", {"PCabEsNro"});
     std::int64_t number = 0;
     if (deeds.seek("=", {Value{agent}, Value{protocol}, Value{std::int64_t{year}}}))
         number = deeds.integer("PCabEsNro");
@@ -44,11 +65,8 @@
     deeds.releaseReadLock();
     if (outcome)
         *outcome = RecordOutcome::Done;
-    // A start number counts only in its own year; protocol "E" has none.
-    if (protocol == "A" && year == startAYear && number < startA)
-        number = startA;
-    if (protocol == "B" && year == startBYear && number < startB)
-        number = startB;
+    if (number < start)
+        number = start;
     return static_cast<long>(number + 1);
 }
 
@@ -61,7 +79,8 @@
 
 RecordOutcome PCHEQUEANROESCRITURA(Context& ctx, const std::string& agent, const std::string& protocol, int year,
                                    long number, int bis, int sequence) {
-    Recordset rs(ctx.db, "PERCABE", "IPERCABE");
+    // Only whether the row is there counts: a field of the key is enough to read.
+    Recordset rs(ctx.db, "PERCABE", "IPERCABE", {"PCabEsNro"});
     const DeedKey key = statements::Trimmed(DeedKey{agent, protocol, number, year, bis, sequence});
     const bool found = rs.seek("=", statements::DeedValues(key));
     // A header that could not be read is neither there nor missing.
